When a status bar panel is too narrow for its text, the text simply stops at the panel's edge. A message chopped in mid-sentence can pass for a complete one, and a deep path in the file panel loses the file name, which is its most useful part. Nothing tells the writer that the tool tip holds the rest. A cut text should show an ellipsis where something is left out, and the file panel should keep both the start and the end of its text. Panel widths, tool tips and the text a panel reports stay as they are.

TStatusPanel deliberately lets a long text be cut: its sizeHint is the design width, so a long message cannot force the window wider. The whole text is then offered in the tool tip, which event() shows when isCut() is true. What is missing is a sign on the panel itself. The class leaves painting to QLabel, and QLabel draws a plain text that is too wide without any mark at the place where it stops. The writer has no reason to rest the pointer on the panel, so the tool tip is easily missed.

The repair belongs in painting and not in the stored text. If a shortened string went into setText, text() would return the shortened form, and both isCut() and the tool tip work from text(). Code that reads a panel back would also get the wrong string; the update check tests, for example, read the message panel through panelText. A stored short form would also have to be recomputed at every resize. A paintEvent override in TStatusPanel works from the current width each time and leaves text() alone.

The override should take over only when isCut() is true. Otherwise it passes the event to QLabel::paintEvent, so a text that fits is drawn by the same code as today. For a cut text it calls drawFrame, because the panels have a sunken frame that QLabel would have drawn, and then draws the result of elidedText through the style. Going through drawItemText with the palette, the enabled state and the foreground role keeps the colours in line with an ordinary label.

Detection and drawing must agree on the available room, otherwise a panel could offer a tip without an ellipsis, or the reverse. isCut() already computes that room as the contents width less both margins and half an "x". I turn this into a rectangle, textArea(), whose width is the same number, and let both use it. The half "x" goes on the right for right-aligned text and on the left otherwise, as QLabel does for left and right alignment. The alignment is resolved with visualAlignment, so that a right-to-left layout is treated correctly.

One ellipsis position does not suit all six panels. A message starts with its date and time stamp and reads from the left, so losing its end is acceptable. A path carries its file name at the end, so the file panel needs ElideMiddle, which keeps both ends. The design table already holds width, alignment and text for each panel, so the elide mode becomes one more column there, and the class needs no knowledge of panel indexes. The other five rows use ElideRight.

Take a font in which every character, including the ellipsis, is 7 wide, and a file panel with a contents width of 152 and no margin. The room is 152 - 3 = 149. The path "/work/books/series/Novel.txt" has 28 characters and is 196 wide. Today the panel shows "/work/books/series/No" and perhaps a sliver of the next letter. With the new painting it shows about ten characters from each end, "/work/book…/Novel.txt", which is 147 wide.

The boundary stays where it is. With a contents width of 96 the room is 93, so a text 93 wide is still drawn by QLabel, while one 94 wide gets the ellipsis and, as before, the tool tip. A panel squeezed to its minimum of 8 may have no room even for the ellipsis, and elidedText then probably returns an empty string. I accept that, since a fragment of one letter says nothing either and the tip still works.

A test can pin this down without depending on a particular font. It gives the file panel two long paths that share a long beginning and differ only in the file name, and compares the images from grab(): they are the same today and must differ afterwards. It should also check that panelText still returns the whole path. For the message panel, the image of a cut text should differ from that of the same text drawn by a plain QLabel of equal size, frame and alignment, while a text that fits should look the same in both.

@@ -23,8 +23,10 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolTip>
@@ -39,11 +41,12 @@
     return target;
 }
 
-// A status-bar panel: its design width is what it asks for.
+// A status-bar panel: its design width is what it asks for. A text too long for the panel is drawn
+// with an ellipsis at the place given by elide; text() stays whole.
 class TStatusPanel : public QLabel {
 public:
-    TStatusPanel(int width, Qt::Alignment align, const QString& text, QWidget* parent)
-        : QLabel(text, parent), width_(width)
+    TStatusPanel(int width, Qt::Alignment align, Qt::TextElideMode elide, const QString& text, QWidget* parent)
+        : QLabel(text, parent), width_(width), elide_(elide)
     {
         setAlignment(align | Qt::AlignVCenter);
         setFrameShape(QFrame::StyledPanel);
@@ -72,19 +75,40 @@
             QToolTip::hideText();
         return true;
     }
+    // QLabel stops a long text at the edge without a sign; the ellipsis tells that the tool tip
+    // has more. A text that fits is left to QLabel.
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        style()->drawItemText(&painter, area, visualAlign(), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), elide_, area.width()), foregroundRole());
+    }
 
 private:
-    bool isCut() const
-    {
-        // The label leaves half an "x" of room beside a framed text and its margins on both sides.
-        const QFontMetrics metrics = fontMetrics();
-        // With a contents width of 96, no margin and an "x" 7 wide, the room is 96 - 0 - 3 = 93,
-        // so a text 94 wide counts as cut.
-        const int room = contentsRect().width() - 2 * margin() - metrics.horizontalAdvance(QLatin1Char('x')) / 2;
-        return metrics.horizontalAdvance(text()) > room;
-    }
+    Qt::Alignment visualAlign() const { return QStyle::visualAlignment(layoutDirection(), alignment()); }
+    // The label leaves half an "x" of room beside a framed text and its margins on both sides.
+    QRect textArea() const
+    {
+        QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const int gap = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        if (visualAlign() & Qt::AlignRight)
+            area.setRight(area.right() - gap);
+        else
+            area.setLeft(area.left() + gap);
+        return area;
+    }
+    // With a contents width of 96, no margin and an "x" 7 wide, the room is 96 - 0 - 3 = 93, so a
+    // text 94 wide counts as cut.
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > textArea().width(); }
 
     int width_;
+    Qt::TextElideMode elide_;
 };
 
 // The real tray icon; created on first use, as most sessions never show it.
@@ -199,16 +223,23 @@
     struct Design {
         int width;
         Qt::Alignment align;
+        Qt::TextElideMode elide;
         const char* text;
     };
     // The position in this table is the panel's index, so the rows must stay in the order of the
-    // Panel constants used by setPanelText.
+    // Panel constants used by setPanelText. The file panel is cut in the middle, which keeps the
+    // file name at the end of a deep path.
     static constexpr Design designs[PanelCount] = {
-        {100, Qt::AlignHCenter, "00/00/1900"}, {75, Qt::AlignHCenter, "00:00"}, {125, Qt::AlignHCenter, ""},
-        {400, Qt::AlignLeft, ""},              {650, Qt::AlignLeft, ""},        {150, Qt::AlignRight, "Update"},
+        {100, Qt::AlignHCenter, Qt::ElideRight, "00/00/1900"},
+        {75, Qt::AlignHCenter, Qt::ElideRight, "00:00"},
+        {125, Qt::AlignHCenter, Qt::ElideRight, ""},
+        {400, Qt::AlignLeft, Qt::ElideMiddle, ""},
+        {650, Qt::AlignLeft, Qt::ElideRight, ""},
+        {150, Qt::AlignRight, Qt::ElideRight, "Update"},
     };
     for (int i = 0; i < PanelCount; ++i) {
-        auto* p = new TStatusPanel(designs[i].width, designs[i].align, QString::fromLatin1(designs[i].text), &bar_);
+        auto* p = new TStatusPanel(designs[i].width, designs[i].align, designs[i].elide,
+                                   QString::fromLatin1(designs[i].text), &bar_);
         p->setObjectName(QStringLiteral("sbPanel%1").arg(i));
         // The short panels keep their width; the file and message panels give way on narrow windows.
         if (i != PanelFile && i != PanelMessage)
